The recover tests leave open whether the right copy is picked in three situations. They do not check that a copy kept for another folder with the same last name is ignored, that slot 2 comes before slot 10, or that a copy counts as nobody's once the program that wrote it has let it go. A mistake in any of these would hand someone the wrong font, or the wrong message about it. Please extend the tests to cover these three situations against the command as it behaves today, and keep the existing checks.

`RecoverCopy` promises to take the first copy that no running program owns, else the first one. That promise rests on three things: which files count as copies of the folder, the order in which slots are tried, and whether a slot is owned at that moment. The tests should pin each of them, because a mistake there can still exit with 0 and write a well-formed font that is simply the wrong one.

The helper `Slot` stands in the way of the first point. It always builds the name from `RecoveryKey(kFonts)`, so it can only plant copies that belong to `/home/me/fonts`. `Slot("")` gives that folder's key plus `.fnt` under `kState`, and there is no way to ask for the same slot of a different folder. I want a second parameter for the folder that defaults to `kFonts`. Calls that pass only a suffix then produce the same path as before, while `Slot("", "/home/you/fonts")` gives the first slot of the other folder. Repeating the key arithmetic inside a test would also work, but then the naming rule would live in two places.

`/home/you/fonts` is a useful second folder because its last name is also `fonts`. The recovery store documents its key as the last name, a dash and 16 hex digits of a hash of the whole path, so the two keys start alike and differ only in the digits. A command that matched on the readable part alone would confuse them. With only the other folder's copy planted, recovering `/home/me/fonts` has to return `kRecoverFailedExit`, create no `/out.fnt`, and print that no copy is kept in `kState`.

A negative check alone could pass for a poor reason, such as a copy planted where nothing looks. So the same test then plants a copy filled with 'm' for `/home/me/fonts` and recovers both folders. The first must give 'm' and the second 'y'. For `/home/me/fonts` I compare the whole message, which ends after "stays)". If the other folder's copy were counted, a remark about more kept copies would follow, and the comparison would fail.

Slot order fits the existing table. The case just before the new one names `Slot("")` as the copy taken and counts 2 more. The new case plants suffixes `-2`, `-10` and `-11`, filled with 'b', 'c' and 'd'. Sorted as text, `-10.fnt` comes before `-2.fnt`, so a command going by file names would write 'c'. Going by slot number it must write 'b' and name `Slot("-2")`. I use three copies rather than two so that the message again says "2 more kept", which is wording the table already establishes, and I do not have to guess the wording for a single leftover copy.

For ownership, the test that keeps one host already has what I need. By its last step there, slot 1 should hold the 'r' copy of the live `RecoveryStore` and slot 2 an unowned 'o'. `LetGo` is documented to release the slot while its copy stays and becomes one nobody owns. After that call the lowest unowned slot is slot 1, so the output must be 'r', although slot 2 still has its copy.

In that step I check the bytes, and I check that the message does not contain "running there". Leaving the words in would tell someone that a program still holds the copy when it does not. I do not compare the full message, because its exact ending for one leftover unowned copy is not something the neighbouring checks spell out. The step writes to `/fourth.fnt` and a fresh console, in line with the rule that each step uses a new name.

The folder check gets its own test, since it needs two program folders and two output files, while a table case describes a single folder. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the stepwise test the third. The remaining risk is that the expectations lean on documented behaviour of the command and the store, so they should be run against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs RecoverCopy against an in-memory file system and checks what a caller can observe: the exit
  * code, the output file, the console message and the copies left behind. Copies are planted under
  * names built from the folder's RecoveryKey, since that is where the command looks for them. The
- * first test runs a table of cases, each on a fresh host. The second keeps one host through
- * several steps, in which a live RecoveryStore plays the part of a program still running.
+ * first test runs a table of cases, each on a fresh host. The second plants copies of two folders
+ * with the same last name. The third keeps one host through several steps, in which a live
+ * RecoveryStore plays the part of a program still running, until it lets its copy go.
  */
 #include "main/recover_command.hpp"
 
@@ -26,10 +27,10 @@
 const fs::path kState = "/home/me/.local/state/kaldir";
 const fs::path kFonts = "/home/me/fonts";
 
-fs::path Slot(const std::string& suffix) {
+fs::path Slot(const std::string& suffix, const fs::path& folder = kFonts) {
   // The suffix goes between key and extension: "" gives the key plus ".fnt", "-2" gives the key
   // plus "-2.fnt".
-  return kState / (RecoveryKey(kFonts) + suffix + ".fnt");
+  return kState / (RecoveryKey(folder) + suffix + ".fnt");
 }
 // One repeated byte per font, so the output's content tells which copy it came from.
 std::string FontOf(char fill) { return std::string(kFontImageSize, fill); }
@@ -67,6 +68,13 @@
        0,
        FontOf('a'),
        written + " (the copy " + Slot("").string() +
+           " stays); 2 more kept, which kaldir /home/me/fonts offers at its start\n"},
+      {"slots go by number, not by the spelling of the name",
+       {{"-2", FontOf('b')}, {"-10", FontOf('c')}, {"-11", FontOf('d')}},
+       kFonts,
+       0,
+       FontOf('b'),
+       written + " (the copy " + Slot("-2").string() +
            " stays); 2 more kept, which kaldir /home/me/fonts offers at its start\n"},
       {"no copy",
        {},
@@ -113,6 +121,32 @@
   }
 }
 
+TEST(RecoverCommandTest, TakesNoCopyOfAnotherFolderWithTheSameLastName) {
+  // Both keys start with "fonts-"; only the hash of the whole path tells them apart.
+  const fs::path other = "/home/you/fonts";
+  MemoryFileSystem host;
+  host.AddFolder(kFonts);
+  host.AddFolder(other);
+  host.AddFile(Slot("", other), FontOf('y'));
+  MemoryConsole none;
+  EXPECT_EQ(RecoverCopy(host, kFonts, "/out.fnt", kState, none), kRecoverFailedExit);
+  EXPECT_FALSE(host.FileBytes("/out.fnt").has_value());
+  EXPECT_EQ(none.Errors, "kaldir: no copy of changes not saved in /home/me/fonts is kept in " +
+                             kState.string() + "\n");
+
+  // With a copy each, every folder gets its own, and the other one is not counted as kept.
+  host.AddFile(Slot(""), FontOf('m'));
+  MemoryConsole mine;
+  EXPECT_EQ(RecoverCopy(host, kFonts, "/mine.fnt", kState, mine), 0);
+  EXPECT_TRUE(host.FileBytes("/mine.fnt") == FontOf('m'));
+  EXPECT_EQ(mine.Errors,
+            "kaldir: the changes not saved in /home/me/fonts are written to /mine.fnt (the copy " +
+                Slot("").string() + " stays)\n");
+  MemoryConsole yours;
+  EXPECT_EQ(RecoverCopy(host, other, "/yours.fnt", kState, yours), 0);
+  EXPECT_TRUE(host.FileBytes("/yours.fnt") == FontOf('y'));
+}
+
 // Each step writes to a new name and a new console, because an existing target is refused and
 // messages would otherwise pile up.
 TEST(RecoverCommandTest, NeverReplacesAFileAndTellsARunningProgramsCopy) {
@@ -147,6 +181,13 @@
             std::string::npos)
       << third.Errors;
 
+  // Once let go, the copy in slot 1 is nobody's and comes before the one in slot 2.
+  running.LetGo();
+  MemoryConsole fourth;
+  EXPECT_EQ(RecoverCopy(host, kFonts, "/fourth.fnt", kState, fourth), 0);
+  EXPECT_TRUE(host.FileBytes("/fourth.fnt") == FontOf('r'));
+  EXPECT_EQ(fourth.Errors.find("running there"), std::string::npos) << fourth.Errors;
+
   MemoryConsole nowhere;
   // The copies are still on the host, but without a state folder there is nowhere to look for
   // them.
